The test of the character and tile selection steps leaves gaps. The character and tile slots of the test log share one answer, so when a step is refused, the test cannot tell whether the coordinator listened to the right slot. A character step is not tested with a refusing or an empty slot, the upward step is not tested with proportional pixels, and the step to the next character is missing. Please cover these cases, and show that a refusing or empty slot affects its own step and leaves the other one working.

TPortLog has one flag, StepResult, and both the ChangeCharacter and the ChangeTile lambda return it. The closing part of the selection test sets this flag to false, presses Ctrl+Shift+Left and expects a refusal. At that moment both slots would refuse, so the check proves that some step slot's answer reaches the caller, but not that it is the tile slot's answer.

The empty-slot check that follows has a similar weakness. It sets port.ChangeTile to nullptr while StepResult is still false, so the character slot, which is still filled, would also answer false. A coordinator that wrongly turned to ChangeCharacter would pass. The header of the coordinator says that an empty slot with a result counts as having failed, and this rule covers ChangeCharacter as well. The closing part, however, presses only the tile key, so the character slot is neither refused nor emptied there.

I therefore split the flag into CharacterResult and TileResult, both true by default, and let each lambda return its own. I could keep StepResult and override one lambda on a fresh port inside the test, but that would duplicate the logging line. It would also abandon the way OptionResult and DockResult already work, where a test flips a flag after Configure and the next call sees it. StepResult has no other purpose than these two slots, so it can go, and the comment above the flags has to name the four slots.

With separate flags the two answers can be set against each other. In the first pass CharacterResult is true and TileResult is false, so Ctrl+Down must be handled and Ctrl+Shift+Left refused; the second pass swaps them. Suppose the coordinator returned the character slot's answer for a tile step. Under the present lines StepResult is false for both slots, the key returns false and the check passes. Under the new lines the first pass gets true where false is expected, so the test fails. Each pass also expects the log to hold "character 16" and then "tile -1", because a slot that answers no has still been called.

For the empty slots I set both answers back to true, so a refusal can only come from the missing slot. With ChangeCharacter empty, the character step must fail and the tile step succeed; with ChangeTile empty, the results are reversed. The log over both configurations is then "tile -1" followed by "character 16", which shows that neither empty slot's key ends up in the other slot.

The same keys are pressed several times here, so the presses need care. The coordinator remembers held keys, and a repeat of an action without repeat is swallowed. Each helper therefore calls Reset first, and the test does not depend on whether these actions allow repeat. The helpers also set CharacterSelectionAvailable themselves: true for the character step, because the table shows Ctrl+Down refused without it, and false for the tile step, which is the context in which the table already accepts that key. ProportionalPixels is still false from the table's tile row, hence the step of 16.

The table has a smaller gap. Ctrl+Down is expected to give 16 with ordinary pixels and 32 with proportional ones, but Ctrl+Up appears with -16 only. If the upward step ignored the proportional flag and still sent -16, the present rows would pass; the new row expects "character -32" and would catch it. The bindings at the top include saCharacterPrevious but not saCharacterNext, so I bind the latter to the closing bracket and expect "character 1". That row also uses proportional pixels, because a single place should not depend on the row width.

The production code stays as it is, since these cases pin down behaviour that the port's contract and the existing expectations already imply. The one thing I infer is that the single step ignores proportional pixels; that is probably so, because only the row steps have a reason to use the width. I leave out saCharacterLeft and saCharacterRight, because their step values would first have to be checked in the coordinator.

@@ -43,11 +43,12 @@
     // Kept in call order, so a comparison also checks which slot ran first, as with the shape
     // option before its tool.
     Calls Lines;
-    // The three results are what the option, dock and step slots answer. The slots read them when
+    // The answers of the option, dock, character and tile slots. The slots read them when
     // called, so a test can flip one after Configure and the next call already sees it.
     bool OptionResult = true;
     bool DockResult = true;
-    bool StepResult = true;
+    bool CharacterResult = true;
+    bool TileResult = true;
 
     // The lambdas hold a pointer to this log, so it must stay in place and outlive every
     // coordinator configured with the port. Tests also take a fresh port and null one slot to see
@@ -81,11 +82,11 @@
         port.SelectColor = [this](int ASlot) { Lines.push_back("color " + std::to_string(ASlot)); };
         port.ChangeCharacter = [this](int AStep) {
             Lines.push_back("character " + std::to_string(AStep));
-            return StepResult;
+            return CharacterResult;
         };
         port.ChangeTile = [this](int AStep) {
             Lines.push_back("tile " + std::to_string(AStep));
-            return StepResult;
+            return TileResult;
         };
         return port;
     }
@@ -575,6 +576,7 @@
 TEST_F(MainCommandCoordinatorTest, SelectionStepsInTheCharacterAndTileSets)
 {
     Bind(saCharacterPrevious, vk::OpenBracket);
+    Bind(saCharacterNext, vk::CloseBracket);
     Bind(saCharacterUp, vk::Up, {smCtrl});
     Bind(saCharacterDown, vk::Down, {smCtrl});
     Bind(saTilePrevious, vk::Left, {smCtrl, smShift});
@@ -594,6 +596,8 @@
         {vk::Down, {ssCtrl}, true, false, true, {"character 16"}},
         {vk::Down, {ssCtrl}, true, true, true, {"character 32"}},
         {vk::Up, {ssCtrl}, true, false, true, {"character -16"}},
+        {vk::Up, {ssCtrl}, true, true, true, {"character -32"}},
+        {vk::CloseBracket, {}, true, true, true, {"character 1"}},
         // Character steps belong to the character context alone.
         {vk::Down, {ssCtrl}, false, false, false, {}},
         {vk::Left, {ssCtrl, ssShift}, false, false, true, {"tile -1"}},
@@ -607,15 +611,39 @@
         EXPECT_EQ(FLog.Take(), c.Expected) << c.Key;
     }
 
-    // The step's own answer decides; an empty slot answers no.
-    FLog.StepResult = false;
-    FCoordinator.Reset();
-    EXPECT_FALSE(Key(mssStampSelection, vk::Left, {ssCtrl, ssShift}));
+    // Each helper presses its key afresh, in a context where the rows above accept it.
+    const auto characterStep = [this] {
+        FCoordinator.Reset();
+        FContext.CharacterSelectionAvailable = true;
+        return Key(mssStampSelection, vk::Down, {ssCtrl});
+    };
+    const auto tileStep = [this] {
+        FCoordinator.Reset();
+        FContext.CharacterSelectionAvailable = false;
+        return Key(mssStampSelection, vk::Left, {ssCtrl, ssShift});
+    };
+    // The answer of the step's own slot decides; a slot that answers no has still run.
+    for (const bool answer : {true, false}) {
+        FLog.CharacterResult = answer;
+        FLog.TileResult = !answer;
+        EXPECT_EQ(characterStep(), answer);
+        EXPECT_EQ(tileStep(), !answer);
+        EXPECT_EQ(FLog.Take(), (Calls{"character 16", "tile -1"})) << answer;
+    }
+
+    // An empty slot answers no and leaves the other step working.
+    FLog.CharacterResult = FLog.TileResult = true;
     TMainShortcutExecutionPort port = FLog.Port();
+    port.ChangeCharacter = nullptr;
+    FCoordinator.Configure(port);
+    EXPECT_FALSE(characterStep());
+    EXPECT_TRUE(tileStep());
+    port = FLog.Port();
     port.ChangeTile = nullptr;
     FCoordinator.Configure(port);
-    FCoordinator.Reset();
-    EXPECT_FALSE(Key(mssStampSelection, vk::Left, {ssCtrl, ssShift}));
+    EXPECT_TRUE(characterStep());
+    EXPECT_FALSE(tileStep());
+    EXPECT_EQ(FLog.Take(), (Calls{"tile -1", "character 16"}));
 }
 
 TEST_F(MainCommandCoordinatorTest, ResolveEditorActionWithTheDrawAtCursorModifier)
